The tests of the entry places only cover an archive that must be refused. For a sound archive, nothing in this file checks that the reported places are right, so a wrong data offset, size, time or encryption bit would go unnoticed here. Cover sound archives made by the zip tool with stored, deflated and password-encrypted entries. Each entry's reported place should agree with the archive's own bytes and with what the archive library says of that entry. The existing refusal checks stay, and their file and archive handles should be released even when a check fails early.

The last test in this file opens an archive with two partly overlapping entries, calls `engine::ReadEntryPlaces` and expects the `PlacesRefused` alternative of the result. It checks the refusal text and `ZIP_ER_INCONS`. That is one half of what the function returns. The other half is a vector of `EntryPlace`, and this test never looks at it.

A test that only expects a refusal is weak on its own. A version of `ReadEntryPlaces` that refused every pair of entries with that text would pass it. So would one that computed a wrong `data` offset for sound entries, as long as it still noticed this overlap. The fields of `EntryPlace` are `header`, `data`, `compressedSize`, `flags` and `dosTime`, and the engine probably relies on them when it reads the entries, so they deserve checks of their own.

The most delicate field is `data`. In the ZIP format an entry's data begins after its local header, which has 30 fixed bytes, the name and an extra field. The directory at the end of the archive has its own name and extra field for the same entry, and the two extra fields need not have the same length. The zip tool typically writes a longer time stamp field in the local header than in the directory, so archives from that tool are a good source for this check.

Take a first entry named `a.txt` at offset 0, and suppose its local extra field is 28 bytes long while the one in the directory is 24. The data then begins at 30 + 5 + 28, which is 63. A reader that used the directory's length would arrive at 59, four bytes early. Under the present test nothing notices this, because no sound archive is read. The new test compares `place.data` with 63, computed from the archive's bytes, and 59 fails.

The expected values must not come from the function under test, so the test needs a small reader of its own. `LocalHeaderAt` takes the archive's bytes and an offset, checks the `PK\x03\x04` signature and returns the name, the time and the end of the header. It returns no value when the offset leaves no room for the 30 fixed bytes or the signature is not there. A wrong `header` therefore becomes a plain failed assertion instead of a read from a nonsensical position.

The size is a different matter. An encrypted entry may have its sizes written behind the data, so the size fields in the local header are not dependable. The archive library reports the compressed size from the directory, and `EntryPlace` is documented as being held against what the library read. I therefore compare `compressedSize` with `stat.comp_size`, and I compare the name in the local header with `stat.name`. The second comparison also pins the order, since the places are promised in the library's order.

Three kinds of archive are worth making: stored, deflated and encrypted. The stored one gives the most direct check, because the bytes from `data` over `compressedSize` must be exactly the file's contents. For `a.txt` holding `first`, the five bytes at the reported offset must read `first`; at an offset four bytes too early they would begin inside the header. The deflated archive makes the compressed size differ from the plain size for 5000 equal characters. The encrypted archive must have the lowest general purpose bit set, and the other two must have it clear.

I check only that one bit of `flags`. The remaining bits describe how the tool wrote the entry, for instance the compression effort, and expecting particular values for them would tie the test to one version of the tool. The time is safe to compare in full, because the local header and the directory carry the same modification time for an entry in a sound archive.

The entries must also be free of overlap by their reported places. For each entry, `data + compressedSize` must not pass the next entry's `header`, or the archive's size for the last one. I use less than or equal, because neighbouring entries may touch exactly, while an encrypted entry may have a data descriptor between its data and the next header. This is the positive counterpart of the refusal already tested.

The new test has to open an archive in the same way as the existing one, and the present code for that is fragile. It keeps a raw `fd` and a raw `zip_t*`, and releases them with `zip_discard` and `::close` in the last two lines. Any `ASSERT_*` that fails before them once both are open returns from the test and leaves both open. With a loop over three archives I do not want to copy that pattern.

`engine::Descriptor` already closes a native file when it goes and is header-only, so I use it for the descriptor. For the library's side, a `std::unique_ptr` with `zip_discard` as its deleter is enough. A small function, `OpenInLibrary`, wraps `zip_fdopen` on a duplicate of the descriptor and reports the library's error number on failure, as the present assertion does. Because the descriptor is declared first, the archive is still discarded before the descriptor is closed.

A fixture class would be another way to share the opening code. However, googletest requires all tests of one suite to use the same fixture class, and `EntryPlacesTest` may well have plain `TEST` cases in another file of the same program. That would have to be checked first, whereas free helpers carry no such risk. I therefore keep `TEST` and the suite's name.

The archives come from `RunArchiveTool`, which the existing test uses for its script and which also runs `zip`. I pass the names flat, without folders, because folders would add nothing to these checks. Each of the three cases writes its archive into a fresh `TempDir`, and a `SCOPED_TRACE` names the case and the entry, so that a failure says which combination is wrong. I leave out empty files, since whether the tool encrypts them is a detail of the tool and not of the places.

Nothing in the program changes. The refusal test keeps its checks on the library accepting the archive, on the name `b.txt`, on the refusal text and on its code; only the ownership of its two handles differs. The comment at the top of the file mentions the entry places, and I let it say that both accepted and refused places are covered. What the new test pins down is each entry's header, data offset, size, time and encryption bit, for archives that are sound.

@@ -1,6 +1,6 @@
 // The engine's guarantees that only Linux has: the module mapped from a sealed copy in
 // memory, the load without /proc, links in the engine's place, and the entry places read
-// from a descriptor.
+// from a descriptor, of sound archives and of one that is refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -18,6 +22,7 @@
 #include "EngineDigest.h"
 #include "EngineGuaranteeTest.h"
 #include "engine/DelZipEngine.h"
+#include "engine/Descriptor.h"
 #include "engine/EntryPlaces.h"
 #include "platform/zip/EngineLibrary.h"
 #include "support/ChildProcess.h"
@@ -42,6 +47,31 @@
     found.push_back({line.substr(0, line.find(' ')), line.substr(slash)});
   }
   return found;
+}
+
+// A little-endian 16-bit field of an archive's bytes.
+std::uint16_t FieldAt(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                    (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+}
+
+// What an entry's local header says, read from the archive's bytes alone.
+struct LocalHeader {
+  std::string name;
+  std::uint16_t dosTime;
+  std::uint64_t data;  // where the header ends and the entry's data begins
+};
+
+// The local header at offset; no value when none lies there.
+std::optional<LocalHeader> LocalHeaderAt(const std::string& bytes, std::uint64_t offset) {
+  constexpr std::size_t kFixedSize = 30;
+  if (offset > bytes.size() || bytes.size() - offset < kFixedSize ||
+      bytes.compare(offset, 4, "PK\x03\x04") != 0)
+    return std::nullopt;
+  const std::size_t nameSize = FieldAt(bytes, offset + 26);
+  const std::size_t extraSize = FieldAt(bytes, offset + 28);
+  return LocalHeader{bytes.substr(offset + kFixedSize, nameSize), FieldAt(bytes, offset + 10),
+                     offset + kFixedSize + nameSize + extraSize};
 }
 
 // The module runs from the sealed copy in memory, never from the installed file, and the
@@ -115,6 +145,16 @@
   }
 }
 
+// The archive open as fd, as the library reads it through a duplicate; discarded when it
+// goes.
+using LibraryArchive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+LibraryArchive OpenInLibrary(int fd) {
+  int error = 0;
+  LibraryArchive zip(zip_fdopen(::dup(fd), ZIP_RDONLY, &error), &zip_discard);
+  EXPECT_NE(zip.get(), nullptr) << error;
+  return zip;
+}
+
 // Entries whose data partly overlap (one's header inside the other's data, not at the
 // same place) are refused before anything is written, as wholly shared ones are.
 TEST(EntryPlacesTest, PartlyOverlappingEntriesAreRefused) {
@@ -124,22 +164,81 @@
   ASSERT_EQ(made.status, 0);
   ASSERT_TRUE(made.archive);
   WriteFile(archive, *made.archive);
-  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  int error = 0;
-  zip_t* zip = zip_fdopen(::dup(fd), ZIP_RDONLY, &error);
-  ASSERT_NE(zip, nullptr) << error;
+  const engine::Descriptor file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  const LibraryArchive zip = OpenInLibrary(file.get());
+  ASSERT_TRUE(zip);
   // The library itself takes the archive as sound.
   zip_stat_t stat;
-  ASSERT_EQ(zip_stat_index(zip, 1, 0, &stat), 0);
+  ASSERT_EQ(zip_stat_index(zip.get(), 1, 0, &stat), 0);
   EXPECT_STREQ(stat.name, "b.txt");
-  const auto places = engine::ReadEntryPlaces(fd, zip);
+  const auto places = engine::ReadEntryPlaces(file.get(), zip.get());
   const auto* refused = std::get_if<engine::PlacesRefused>(&places);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->text, "entries a.txt and b.txt share their data");
   EXPECT_EQ(refused->zipError, ZIP_ER_INCONS);
-  zip_discard(zip);
-  ::close(fd);
+}
+
+// The places of a sound archive are where its bytes put them: the data begins behind the
+// name and extra field of the local header, whose lengths the directory need not share.
+TEST(EntryPlacesTest, TheEntriesOfASoundArchiveAreFoundWhereTheyLie) {
+  const std::map<std::string, std::string> contents = {
+      {"a.txt", "first"}, {"longer-name.txt", std::string(5000, 'x')}};
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    bool stored;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {"stored", {"-0"}, true, false},
+      {"deflated", {"-9"}, false, false},
+      {"encrypted", {"-P", kPassword}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ToolRun run;
+    run.argv = {"zip", "-q"};
+    run.argv.insert(run.argv.end(), c.options.begin(), c.options.end());
+    run.argv.push_back("{archive}");
+    for (const auto& [name, data] : contents) {
+      run.argv.push_back(name);
+      run.files.emplace_back(name, data);
+    }
+    const ToolResult made = RunArchiveTool(run);
+    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_TRUE(made.archive);
+    TempDir folder;
+    const fs::path archive = folder / "sound.zip";
+    WriteFile(archive, *made.archive);
+    const engine::Descriptor file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    const LibraryArchive zip = OpenInLibrary(file.get());
+    ASSERT_TRUE(zip);
+    const auto places = engine::ReadEntryPlaces(file.get(), zip.get());
+    const auto* found = std::get_if<std::vector<engine::EntryPlace>>(&places);
+    ASSERT_NE(found, nullptr) << std::get<engine::PlacesRefused>(places).text;
+    ASSERT_EQ(found->size(), contents.size());
+    for (std::size_t i = 0; i < found->size(); ++i) {
+      zip_stat_t stat;
+      ASSERT_EQ(zip_stat_index(zip.get(), i, 0, &stat), 0);
+      SCOPED_TRACE(stat.name);
+      const engine::EntryPlace& place = (*found)[i];
+      const std::optional<LocalHeader> header = LocalHeaderAt(*made.archive, place.header);
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->name, stat.name);
+      EXPECT_EQ(place.data, header->data);
+      EXPECT_EQ(place.dosTime, header->dosTime);
+      EXPECT_EQ(place.compressedSize, stat.comp_size);
+      EXPECT_EQ((place.flags & 1) != 0, c.encrypted);
+      const std::uint64_t end =
+          i + 1 < found->size() ? (*found)[i + 1].header : made.archive->size();
+      ASSERT_LE(place.data + place.compressedSize, end);
+      if (c.stored) {
+        EXPECT_EQ(made.archive->substr(place.data, place.compressedSize), contents.at(stat.name));
+      }
+    }
+  }
 }
 
 }  // namespace
